A track can state its clause density only as a whole number of permille. Anyone who thinks of the density as a ratio has to turn 4.267 into 4267 by hand before typing a track, and a slip there silently gives a different instance.

Let a track also be read with `clauses_to_variables_ratio=4.267` in place of the permille key, with up to three digits after the point and converted exactly. A ratio that is malformed, too large or given alongside the permille must fail clearly. Tracks are still written with the permille key, and track texts accepted today keep their meaning.

A track text is a list of key=value pairs, and `read_pair` knows two keys, `num_variables` and `clauses_to_variables_permille`. The second one is an integer in thousandths. That is a good stored form, because it is exact and fits the `std::uint32_t` in `Track`, but it is an awkward form to type. The density of a satisfiability instance is normally quoted as a ratio such as 4.267, and whoever writes the track has to do the conversion.

That matters because track texts are typed by people as well as written by programs. The solve loop in the bench passes a command line argument straight to `track_from_text`, and the run options of the command line host also go through it. A person who writes 427 where 4270 is meant gets a valid track for a much easier instance, and nothing warns them. Accepting the ratio directly takes that arithmetic away.

With the present lines, `num_variables=20,clauses_to_variables_ratio=4.267` fails. The second key matches neither `variables_key` nor `permille_key`, so `slot` stays null and the problem reads `unknown key "clauses_to_variables_ratio", expected "num_variables" or "clauses_to_variables_permille"`. With the new lines the same text gives a `Track` with 20 variables and a permille of 4267, equal to the one read from `clauses_to_variables_permille=4267`.

I could instead let the permille key accept a decimal point, but then `clauses_to_variables_permille=4.267` would be ambiguous: it reads as 4.267 permille, while the user almost certainly means 4267. A separate key keeps the unit in the name. It also leaves the meaning of the existing key alone, which is important because track texts are stored in batch runs and in solution data.

The conversion must not go through a `double`. The permille is one of the two numbers an instance is generated from, so being off by one through truncation would denote another instance. `parse_ratio` therefore splits the value at the first point, reads both sides as integers with `parse_number`, and combines them as `whole * 1000 + thousandths`. Fewer than three decimals are scaled up by ten for each missing digit, so 4.2 becomes 4200. The leading zero in 4.05 needs no special handling either: its decimals read as 5, one digit is missing, and the result is 4050.

A fourth decimal cannot be represented in permille. Rounding it would quietly generate an instance other than the one asked for, so 4.2675 is refused with a message that asks for one to three digits after the point. The same message covers `4.`, where the point is followed by nothing. I refuse 4.2670 as well: a rule on the number of digits is easier to state than one that makes an exception for trailing zeros. A value without a point, such as 4, is fine and means 4000.

The range needs care, because the result has to fit 32 bits before it is cast. The largest permille is 4294967295, so the whole part may be at most 4294967, and bounding it first also keeps the multiplication far from overflowing 64 bits. That bound is not sufficient alone, since 4294967.296 has an acceptable whole part and still ends one above the limit. Hence the second comparison on the combined value. Both cases report the range as 0 to 4294967.295, in the unit the user typed, instead of speaking of a 32-bit integer.

Both keys in one text are a contradiction, or at best a redundancy. I could point the ratio key at the `permille` optional and let the check for repeated keys catch this, but the message would then call a key a duplicate that appears only once. A third optional costs one more parameter on `read_pair` and lets `track_from_text` say that the two keys exclude each other. It refuses them even when the values agree, because a silent choice between two sources is the kind of slip this change is meant to prevent.

When neither density key is present, the failure still comes from `required` with `permille_key`, so that report does not change. I also leave the unknown key message as it is. It names the two keys of the written form, and tests probably pin its text. The drawback is that a misspelled ratio key gets no hint about the right spelling, which I accept and state in a comment beside the key lookup.

Nothing about writing changes. The ratio is only another way into the same `Track`, so a track read from a ratio is the same record as one read from a permille, and hosts that print it through `to_text` show the permille. Documents that hold a track as a JSON string probably gain the new key too, since their reader should end in `track_from_text`. I see no harm in that, as a mistyped ratio fails there just as it does on a command line. The description of the track form in the text forms header should mention the new key in a later change.

Tests should pin that 4.267, 4.2, 4.05 and 4 give 4267, 4200, 4050 and 4000, and that the keys work in either order. At the limit, 4294967.295 should be accepted, while 4294967.296 and 4294968 should be refused. The other refusals worth covering are `4.`, `.5`, 4.2675, a negative ratio, the ratio key given twice, and the ratio together with the permille. Reading a ratio and writing the track back should give the permille key.

@@ -1,4 +1,6 @@
-// The Track as "num_variables=N,clauses_to_variables_permille=R".
+// The Track as "num_variables=N,clauses_to_variables_permille=R". Reading also takes the ratio in
+// decimal notation, as "num_variables=N,clauses_to_variables_ratio=4.267"; writing always gives the
+// permille.
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -13,12 +15,14 @@
 namespace {
 
 // Writes a Track as two key=value pairs and reads it back. Reading splits the text at commas and
-// gives each piece to read_pair, which fills one of two optionals; these start empty, so they also
-// reveal repeated and missing keys. Failures quote the whole track text before the specific
-// problem.
+// gives each piece to read_pair, which fills one of three optionals, one per key; these start
+// empty, so they also reveal repeated, conflicting and missing keys. Failures quote the whole track
+// text before the specific problem.
 constexpr std::string_view track_expectation = "a string of the form 'key=value,key=value'";
 constexpr std::string_view variables_key = "num_variables";
 constexpr std::string_view permille_key = "clauses_to_variables_permille";
+// Read only: the same quantity as the permille, written as a ratio.
+constexpr std::string_view ratio_key = "clauses_to_variables_ratio";
 
 [[noreturn]] void raise_track_failure(std::string_view text, const std::string& problem) {
   raise_failure("invalid track " + quote_text(text) + ": " + problem);
@@ -42,9 +46,34 @@
   return number;
 }
 
-// Stores one key=value pair; a key met twice or not a Track key is a failure.
+// A ratio in decimal notation, given back in permille: "4.267" is 4267, "4.2" is 4200, "4" is 4000.
+// Worked out in integers, so that the instance denoted never depends on rounding; for the same
+// reason a fourth digit after the point is refused, not rounded away.
+std::uint64_t parse_ratio(std::string_view text, std::string_view pair, std::string_view value) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::string_view range_name = "0 to 4294967.295";
+  const std::size_t point = value.find('.');
+  // Without a point the count is huge and substr gives the whole value.
+  const std::uint64_t whole =
+      parse_number(text, pair, value.substr(0, point), largest / 1000, range_name);
+  if (point == std::string_view::npos) return whole * 1000;
+  const std::string_view decimals = value.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3)
+    raise_track_failure(text, quote_text(pair) + " needs one to three digits after the point");
+  std::uint64_t thousandths = parse_number(text, pair, decimals, 999, range_name);
+  // "05" reads as 5 and stands for 50 thousandths: one factor of ten per missing digit.
+  for (std::size_t digits = decimals.size(); digits < 3; ++digits) thousandths *= 10;
+  const std::uint64_t permille = whole * 1000 + thousandths;
+  // The bound on the whole part still lets 4294967.296 through.
+  if (permille > largest)
+    raise_track_failure(text, quote_text(pair) + " is out of range of " + std::string(range_name));
+  return permille;
+}
+
+// Stores one key=value pair, a ratio in permille; a key met twice or not a Track key is a failure.
 void read_pair(std::string_view text, std::string_view pair,
-               std::optional<std::uint64_t>& variables, std::optional<std::uint64_t>& permille) {
+               std::optional<std::uint64_t>& variables, std::optional<std::uint64_t>& permille,
+               std::optional<std::uint64_t>& ratio) {
   // Only the first '=' splits the pair, so in "num_variables=1=2" the value is "1=2", which
   // parse_number rejects.
   const std::size_t equals = pair.find('=');
@@ -55,6 +84,8 @@
   std::optional<std::uint64_t>* slot = nullptr;
   if (key == variables_key) slot = &variables;
   if (key == permille_key) slot = &permille;
+  // The failure below names only the two keys of the written form, not this alternative.
+  if (key == ratio_key) slot = &ratio;
   if (slot == nullptr)
     raise_track_failure(text, "unknown key " + quote_text(key) + ", expected " +
                                   quote_text(variables_key) + " or " + quote_text(permille_key));
@@ -63,9 +94,11 @@
   if (slot == &variables)
     *slot = parse_number(text, pair, value, std::numeric_limits<std::uint64_t>::max(),
                          "an unsigned 64-bit integer");
-  else
+  else if (slot == &permille)
     *slot = parse_number(text, pair, value, std::numeric_limits<std::uint32_t>::max(),
                          "an unsigned 32-bit integer");
+  else
+    *slot = parse_ratio(text, pair, value);
 }
 
 std::uint64_t required(std::string_view text, const std::optional<std::uint64_t>& value,
@@ -82,18 +115,23 @@
 }
 
 Track track_from_text(std::string_view text) {
-  std::optional<std::uint64_t> variables, permille;
+  std::optional<std::uint64_t> variables, permille, ratio;
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
     // For "num_variables=20,..." the comma is at 16 and the next pair starts at 17. Without a
     // further comma the count is huge and substr clips it to the end. Empty text or a trailing
     // comma yields an empty pair, which read_pair refuses for lack of '='.
-    read_pair(text, text.substr(start, comma - start), variables, permille);
+    read_pair(text, text.substr(start, comma - start), variables, permille, ratio);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Both keys set the same field, so together they fail even when their values agree.
+  if (permille && ratio)
+    raise_track_failure(text, "keys " + quote_text(permille_key) + " and " +
+                                  quote_text(ratio_key) + " exclude each other");
+  // Both are in permille and were checked against 32 bits when read.
   return {required(text, variables, variables_key),
-          static_cast<std::uint32_t>(required(text, permille, permille_key))};
+          static_cast<std::uint32_t>(ratio ? *ratio : required(text, permille, permille_key))};
 }
 
 Track track_from_json_value(const Json& value) {
